The tally programs print "0" both for a count of zero and for a query that failed, and they exit with status 0 either way. A "0" printed because a shared block was not taken back can even turn the figure 12 into "120". Scripts cannot tell these cases apart. Add an option, `--status`, that makes the exit status 0 for a clean figure, 1 for a missing section, 2 for a failed verb, 3 for a malformed reply and 4 for a figure with a refused release beside it. Any non-zero one of these also gets one line on standard error with the return codes. Standard output, the -1 status and runs without the option stay as they are.

The output of a tally is one number without a line end, and the exit status is the only other thing a script can look at. In the present lines `main` calls `report_query`, releases the buffer and returns 0, whatever happened in between. `report_query` itself returns `void`, so what it finds out about the query is lost as soon as it has printed.

Three different results end up looking alike or nearly so. A return code that is neither `QV_PRIMARY_OK` nor the short buffer pair prints "0". A section pointer outside the reply buffer, or a `tally_step` that returns false, also prints "0". A system with nothing to count presumably prints "0" through the tally step. Only a null section differs, because it prints nothing, and even then the status is still 0.

The release of a shared block makes this worse. `shm_free` prints "0" when `host::shared_release` fails, and it does so on the same stream as the figure. If the tally step prints 12 and the final release is refused, standard output holds "120" and the exit status is 0. Nothing in that result shows that the last digit is not part of the figure.

The obvious repair would be to print something other than "0" on failure, or to return a non-zero status in every such run. I rule both out. The printed "0" is what existing callers get today, and a script that runs under a shell's stop-on-error setting would begin to stop where it now carries on. So the new information has to be asked for, and `--status` is the way to ask.

I put the distinction in the exit status first, because a script can test it without parsing anything. The values are those of a small enumeration, `run_outcome`, with each number written out. Scripts will depend on these numbers, so they should not move when someone reorders the enumerators. Status 255, which is how -1 reaches a shell, stays reserved for a reply buffer that cannot be allocated, so the new values stay well below it.

An exit status alone does not say why the verb failed, and the subsystem has already said so in `primary_rc` and `secondary_rc`. These are locals of `report_query` today and are dropped when it returns. I move them into a `query_report` that the function returns together with the outcome. `main` can then write one line on standard error with both codes in hexadecimal, in the same digits as the constants in the subsystem's header, so that they can be looked up there directly.

Refused releases need their own record, because `shm_free` is a `void` function that is also called for an outgrown buffer. A counter that it increments next to its "0" is enough, and it covers each call without changing the signature. I considered returning a bool instead, but the result would have to travel through the display routine for the regrowing case, which means more parameters for the same information.

A run can have two things wrong at once, for example a failed verb followed by a refused release. One status cannot carry both, so the query's own outcome takes precedence, and status 4 is used only where the figure was printed. The line on standard error gives the number of refused releases in each case, so the second problem is still reported. This matters for status 1 too: with a missing section standard output is normally empty, but a refused release still puts a "0" there.

Take a subsystem that answers primary code 0x04F0, which is `QV_PRIMARY_NOT_ACTIVE`, with a secondary code of 0. Under the present lines the program prints "0" and returns 0. Under the new lines a run without the option does the same. With `--status` it prints the same "0", writes "display verb failed: primary 04F0, secondary 00000000, releases refused 0" to standard error and exits with 2.

In the other example, the figure is 12 and the release at the end is refused. Standard output is "120" both before and after. With `--status` the run exits with 4, and the line reads "shared block not taken back: primary 0000, secondary 00000000, releases refused 1". The caller then knows that one of the digits is a "0" from `shm_free` and can discard the reading. A figure of 0 with nothing refused exits with 0 and writes nothing to standard error, which is the case that had to be separable from a failure.

The short buffer pair deserves care. `report_query` lets it pass as usable, and I keep that condition exactly as it is. If the section pointer is then null, the outcome is a missing section, and the line shows primary 0200 and secondary B4010000. The reader can see that the subsystem was complaining about the buffer, although the status is 1. Turning this into a failure would change what is printed today, which nobody is asking for.

The option is read after `host::text_stdout()`, because that call is meant to come first in every program and also makes sure that the standard descriptors are open. `main` takes no arguments today, so whatever a caller passes is ignored. I keep that for anything except `--status`: rejecting unknown words would break a caller that passes some by habit. The price is that a misspelled option is silently ignored, and I accept it for compatibility's sake.

Two comments have to follow the behaviour. The one at the top describes the exit status as 0 or -1, which is now the case only without the option, so it gains a sentence about `--status`. The one above the bounds check says that a malformed reply counts as a failed query. That remains right for the printed text but not for the status, so it should speak of the "0" it prints. The allocation failure of a regrown buffer probably ends the process inside the display routine with -1. That still has to be checked, but it needs no change, since -1 keeps its meaning.

Tests should run both with and without the option and compare standard output byte for byte, because that equality is the promise to existing callers. They should pin down each of the statuses 0 to 4, using the host's fault setting for `shm_free` to reach 4. One test should combine a failing verb with a refused release and expect 2, standard output "00" and a count of 1 in the line. Another should pass an unrelated argument and expect an exit status of 0 with nothing on standard error.

@@ -1,7 +1,9 @@
 // The display query that pairtally and wiretally share: the main routine, the regrowing shared
 // reply buffer, the display verb for one section and the sorting of its outcome into "0" or the
 // program's tally step (tally.h). Prints one number without a line end; exit status 0, or -1
-// when a shared block cannot be allocated.
+// when a shared block cannot be allocated. Run with --status, the exit status tells what became of
+// the query (run_outcome) and a line on standard error gives the codes behind a status that is
+// not 0; standard output and the -1 stay the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,27 @@
 uint32_t buffer_size = INITIAL_BUFFER_SIZE;
 void *reply_buffer = nullptr;
 
+// Shared blocks the host would not take back; each has cost a "0" on standard output.
+static uint32_t releases_refused = 0;
+
+constexpr char STATUS_OPTION[] = "--status";
+
+// What became of the run's query. The values are the exit statuses under the status option, so
+// they stay as they are.
+enum class run_outcome : int {
+    figure = 0,          // the tally step printed its figure
+    no_section = 1,      // a usable reply without the section: no figure
+    query_failed = 2,    // the verb's return codes say why
+    malformed_reply = 3, // the section or the walk of it does not fit the reply buffer
+    release_refused = 4, // the figure was printed, with a "0" from shm_free beside it
+};
+
+struct query_report {
+    run_outcome outcome;
+    uint16_t primary_rc;
+    uint32_t secondary_rc;
+};
+
 static const selector_route *route_of(int8_t section_selector) {
     for (const selector_route &route : ROUTES)
         if (section_selector >= route.first && section_selector <= route.last)
@@ -50,6 +73,22 @@
     return nullptr;
 }
 
+static const char *text_of(run_outcome outcome) {
+    switch (outcome) {
+    case run_outcome::figure:
+        return "figure printed";
+    case run_outcome::no_section:
+        return "section missing";
+    case run_outcome::query_failed:
+        return "display verb failed";
+    case run_outcome::malformed_reply:
+        return "malformed reply";
+    case run_outcome::release_refused:
+        return "shared block not taken back";
+    }
+    return "";
+}
+
 static void *shm_alloc(uint32_t size) {
     void *block = nullptr;
     if (host::shared_allocate(&block, size) != 0) {
@@ -60,8 +99,10 @@
 }
 
 static void shm_free(void *block) {
-    if (host::shared_release(block) != 0)
-        std::printf("0");
+    if (host::shared_release(block) != 0) {
+        std::printf("0");
+        ++releases_refused;
+    }
 }
 
 static void issue_common_verb(display_vcb *vcb) {
@@ -126,34 +167,60 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(pointer));
 }
 
-static void report_query(int8_t section_selector) {
-    uint16_t primary_rc = 0;
-    uint32_t secondary_rc = 0;
+static query_report report_query(int8_t section_selector) {
+    query_report report = {run_outcome::figure, 0, 0};
     uint32_t reply_info = 0;
-    void *section = disp_query(section_selector, reply_buffer, buffer_size, &primary_rc,
-                               &secondary_rc, &reply_info);
-    if (primary_rc != QV_PRIMARY_OK && !short_buffer(primary_rc, secondary_rc)) {
-        std::printf("0");
-        return;
-    }
-    if (!section)
-        return;
-    // A section that does not lie inside the reply buffer is a malformed reply, which counts as
-    // a failed query.
+    void *section = disp_query(section_selector, reply_buffer, buffer_size, &report.primary_rc,
+                               &report.secondary_rc, &reply_info);
+    if (report.primary_rc != QV_PRIMARY_OK &&
+        !short_buffer(report.primary_rc, report.secondary_rc)) {
+        std::printf("0");
+        report.outcome = run_outcome::query_failed;
+        return report;
+    }
+    if (!section) {
+        report.outcome = run_outcome::no_section;
+        return report;
+    }
+    // A section that does not lie inside the reply buffer is a malformed reply, which prints "0"
+    // as a failed query does.
     uintptr_t start = reinterpret_cast<uintptr_t>(reply_buffer);
     uintptr_t at = reinterpret_cast<uintptr_t>(section);
     if (at < start || at - start >= buffer_size ||
         !tally_step(static_cast<const uint8_t *>(section),
-                    static_cast<uint32_t>(buffer_size - (at - start))))
-        std::printf("0");
-}
-
-int main() {
+                    static_cast<uint32_t>(buffer_size - (at - start)))) {
+        std::printf("0");
+        report.outcome = run_outcome::malformed_reply;
+    }
+    return report;
+}
+
+// Any other argument is ignored.
+static bool status_wanted(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], STATUS_OPTION) == 0)
+            return true;
+    return false;
+}
+
+// The exit status under the status option. A refused release shows in it only where the query
+// itself went well; the line on standard error counts the refusals in any case.
+static int tell_status(query_report report) {
+    if (report.outcome == run_outcome::figure && releases_refused != 0)
+        report.outcome = run_outcome::release_refused;
+    if (report.outcome != run_outcome::figure)
+        std::fprintf(stderr, "%s: primary %04X, secondary %08X, releases refused %u\n",
+                     text_of(report.outcome), report.primary_rc, report.secondary_rc,
+                     releases_refused);
+    return static_cast<int>(report.outcome);
+}
+
+int main(int argc, char **argv) {
     host::text_stdout();
     reply_buffer = shm_alloc(buffer_size);
     if (!reply_buffer)
         return -1;
-    report_query(tally_selector);
+    query_report report = report_query(tally_selector);
     shm_free(reply_buffer);
-    return 0;
-}
+    return status_wanted(argc, argv) ? tell_status(report) : 0;
+}
